The wizard pages give screen readers nothing to identify them by. An interior page shows a title and subtitle, and an exterior page shows a large title label, but none of this reaches the page's accessible name or description. A blind user therefore cannot tell from the page itself which step is current. Interior pages should expose their title and subtitle that way, replacing any value set by hand. Exterior pages should expose the first label given the title font as their name. The values should be readable text without markup or line breaks, and should be current after each successful activation.

The constructor passes the title and subtitle of an interior page to setTitle and setSubTitle, and that is all it does with them. Those calls feed the header that QWizard draws. The page is also a QWidget with its own accessibleName and accessibleDescription, and nothing here fills them in. Assistive technology that inspects the page object therefore finds two empty strings, although the text it needs is already at hand.

Exterior pages are a different case. They are built with a null title, so title() is empty, and the constructor has nothing to pass on. What the user sees as the title is an ordinary label that receives the bold font through set_title_font; the finish page does this with its id_title control. That call is the only point in this class where a label is singled out as a title, so it is the natural place to learn which label names the page.

For interior pages I take the text from title() and subTitle() rather than from the constructor's arguments. A derived page can call setTitle later, for instance in page_init, and reading the properties picks up such a change. It also lets a single helper, name_page, serve the constructor, set_title_font and activate, so the rule exists only once.

For exterior pages I need to remember which control is the heading. A new data member would be the obvious choice, but the class declaration has to stay as it is, so I store the control id in a dynamic property on the page. Searching the registered controls for one that uses the title font would avoid the property. However, the controls live in a QHash, whose iteration order is unspecified, so the result would be arbitrary with two such labels. Recording the first label makes the choice deterministic.

set_title_font accepts any registered control, because it only calls setFont on a QWidget. I therefore record the id only when qobject_cast confirms a QLabel, which makes the later ctrl<QLabel> call safe. A control of another type still gets the font exactly as before and simply does not name the page. Interior pages record nothing, since their title takes precedence over any label in the same font.

The timing matters as much as the source. activate currently ends with return page_init(), and page_init is where a page loads its controls, so a heading may only receive its final text there. I call name_page after page_init has returned true. If page_init refuses the activation, activate returns false as it does today and the accessible name keeps its previous value. An exception from page_init still leaves activate directly, because I add no handler around it.

I also set the name before the first activation where the text is already known: in the constructor for interior pages, and in set_title_font for exterior ones. A tool or test that inspects a page that has not been shown yet then finds something useful. If the label is still empty when set_title_font runs, the name is empty too, and the next successful activation corrects it. A heading that changes while its page stays current is picked up at the next successful activation, not immediately.

The text needs some cleaning before it is exposed. Both QLabel and the QWizard header can display rich text, and a screen reader should not spell out tags. The helper converts the text with QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. A label marked as plain text keeps its angle brackets, because the user sees them as well. Finally, simplified() turns line breaks and runs of spaces into single spaces, since a break chosen for layout means nothing when the text is spoken.

Take an interior page with the title "Tables" and a null subtitle. Under the present lines title() is "Tables", while accessibleName() and accessibleDescription() are both empty. With the new behaviour accessibleName() is "Tables" as soon as the constructor finishes, and the description stays empty because there is no subtitle. If page_init then calls setTitle with "Tables of shop", the accessible name reads "Tables of shop" once activate has returned true.

Now take an exterior page whose heading label holds "Welcome to the" and "wizard" separated by a newline. Today set_title_font changes only the font, and the page has no accessible name. Afterwards the name is "Welcome to the wizard" on one line. If the label holds "<b>Finished</b>" in the automatic text format, the name is "Finished". The label's own text is only read, so what appears on screen does not change.

One consequence deserves to be explicit: on an interior page the title and subtitle overwrite any accessible name or description a page has set for itself, at the latest on the next successful activation. I prefer that to guessing whether an existing value was set by hand or is left over from an older title. An exterior page without a heading label is left alone, so it can still choose its own name, and the description of an exterior page is never touched. It probably still has to be checked that no existing page sets these properties itself.

Tests should pin down the name and description of an interior page straight after construction, and again after an activation whose page_init changes the title. For exterior pages they should cover a heading filled in page_init, two labels in the title font where the first one wins, and a page with no heading whose own name survives. A refused activation should leave the old name in place. How a particular screen reader presents the name depends on the platform, so the tests should stop at the two QWidget properties.

@@ -1,4 +1,5 @@
-// Implements wizard_page.h.
+// Implements wizard_page.h. The accessible name and description of a page, which screen readers use,
+// are taken here from the title and subtitle it shows.
 // Layer wizard/frame; it may use base, model, mysql, xls/cfb, xls and convert.
 
 #include "wizard/frame/wizard_page.h"
@@ -8,6 +9,46 @@
 #include "wizard/frame/wizard_shell.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an exterior page: the control id of the label that serves as its title.
+constexpr char heading_property[] = "wizard_heading_id";
+
+// The text as it is read aloud: without markup, and on one line whatever breaks the layout uses.
+// Text that is shown literally keeps its angle brackets.
+QString plain_text(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString shown = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.simplified();
+}
+
+// Brings the accessible name and description of a page in line with what it shows now. An interior
+// page is named by its header, an exterior page by its heading label.
+void name_page(wizard_page& page)
+{
+    if (!page.is_exterior()) {
+        page.setAccessibleName(plain_text(page.title(), Qt::AutoText));
+        page.setAccessibleDescription(plain_text(page.subTitle(), Qt::AutoText));
+        return;
+    }
+
+    // An exterior page without a heading keeps whatever name it has.
+    const QVariant heading = page.property(heading_property);
+    if (!heading.isValid())
+        return;
+
+    // set_title_font records labels only, so the cast holds.
+    const QLabel* const label = page.ctrl<QLabel>(heading.toInt());
+    page.setAccessibleName(plain_text(label->text(), label->textFormat()));
+}
+
+} // namespace
 
 // A null title makes the page exterior; m_buttons starts as the full navigation mask.
 wizard_page::wizard_page(int template_id, int nav_mask, const char16_t* title, const char16_t* subtitle, int help_topic)
@@ -19,6 +60,8 @@
     if (!m_exterior) {
         setTitle(QString::fromUtf16(title));
         setSubTitle(subtitle != nullptr ? QString::fromUtf16(subtitle) : QString());
+        // An exterior page gets its name later, from the label given to set_title_font.
+        name_page(*this);
     }
 }
 
@@ -97,7 +140,15 @@
         // Verdana is rarely installed on Linux: a sans-serif stands in.
         m_title_font->setStyleHint(QFont::SansSerif);
     }
-    control(control_id)->setFont(*m_title_font);
+    QWidget* const widget = control(control_id);
+    widget->setFont(*m_title_font);
+
+    // The first label in the title font is the heading of an exterior page; later ones only share
+    // its look. An interior page has its header title for that.
+    if (m_exterior && !property(heading_property).isValid() && qobject_cast<QLabel*>(widget) != nullptr) {
+        setProperty(heading_property, control_id);
+        name_page(*this);
+    }
 }
 
 // A pending select_page jump wins. Without a shell, or on the last page in add order, the result
@@ -130,5 +181,10 @@
     // page) offers them again; first_show acts only on the first activation.
     set_wizard_buttons(m_nav_mask);
     shell().first_show();
-    return page_init();
+    if (!page_init())
+        return false;
+    // Only now is the text final: page_init may have set another title or filled the heading label.
+    // A refused activation leaves the accessible name as it was.
+    name_page(*this);
+    return true;
 }
